When the golden comparison fails, especially on another machine such as a FreeBSD guest, the report that was produced is lost as a file and exists only as quoted text in the failure message. Let `SYSFACTS_ACTUAL_DIR` name a directory where a report that differs from the golden file is kept as `report.actual.txt`, byte for byte. The failure should also give the line and byte of the first difference. A golden file that cannot be read, or cannot be written when an update is requested, should fail the test with its path. A matching report should write nothing there.

The golden test builds `path` from `SYSFACTS_GOLDEN_DIR` or the built-in `GOLDEN_DIR`, captures the report into `text`, optionally rewrites the golden file, and compares the two strings with `EXPECT_EQ`. When they differ, the only trace of the new report is what the assertion prints. That output is quoted and escaped for reading, so it cannot be fed to a byte comparison or copied over the golden file.

This matters most where the test already expects to run away from the source tree. A developer who runs it in a guest can point it at a copy of the golden file, but gets no artefact to bring back. Setting `SYSFACTS_UPDATE_GOLDEN` does produce a file, but it overwrites the reference and makes the comparison pass, so it is the wrong tool for inspecting a failure.

The same lines also hide two file errors. The temporary `std::ofstream` is never checked, so an update into an unwritable directory does nothing and the test goes on to compare against the old contents. The `std::ifstream` is not checked either. If the golden file is missing, `expected.str()` is the empty string, and the failure shows a whole report against `""` without mentioning `path`. For the new option these errors matter more, because a report that silently fails to be saved is worse than having no option.

I therefore add a variable, `SYSFACTS_ACTUAL_DIR`, in the style of the two that exist. When it is set and `text` differs from `expected`, the report goes to `report.actual.txt` in that directory. I prefer an opt-in variable to always saving the file, because a test should not leave files behind that nobody asked for. The file name differs from `report.txt` on purpose: if someone gives the same directory for both variables, the golden file is still untouched.

Reading and writing move into two small helpers, `write_file` and `read_file`, since the update and the new option need the same checked write. `write_file` closes the stream explicitly before it looks at `fail()`. Buffered bytes may reach the disk only at that point, so a check made straight after `<<` could miss a full disk. Both helpers open in binary mode, which preserves the byte-for-byte property that the present code takes care to have.

`read_file` returns `is_open()` and always assigns `text`, so a missing file yields an empty string and `false`. The golden test uses that: an empty `expected` differs from any real report, so a missing golden file also causes the report to be saved. That is useful on a fresh guest, where the reference may not have been copied yet. The order follows from this. The report is saved first, and only then does `ASSERT_TRUE(readable)` stop the test with the path, before a pointless comparison against nothing.

For the failed update I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test then records that the golden file could not be written, but still continues to the comparison and can still save the report if the old contents differ. There is one deliberate consequence: if the write fails while the old golden file happens to match, the test used to pass and now fails. Someone who asked for an update should hear that it did not happen. A successful update behaves as before, because the file is closed before it is read back.

The position of the first difference is a modest addition to what `EXPECT_EQ` prints. The rows of the picture carry a colour sequence for nearly each digit, so a single row is long and a changed byte is hard to find by eye. `first_difference` counts the common prefix of the two texts and passes that prefix to `lines()`. Because `lines()` keeps the text after the last line feed as a final element, the number of elements is the line number, and the size of the last element plus one is the byte within that line. I reuse it rather than writing a second line counter.

Take `"abc\n"` against `"abd\n"`. Today the failure shows the two strings and a line diff, but no byte position. With the helper, the common prefix is `"ab"`, which gives one element of two bytes, so the message says `line 1, byte 3`. If the texts are `"a\n"` and `"a\nb\n"`, the prefix is all of the shorter one, `lines()` returns `"a"` and an empty element, and the answer is `line 2, byte 1`. Both numbers count from 1, as editors do, which differs from the zero-based indices used with `lines()` elsewhere, so the comment says so.

For equal texts the function would name the end of the text, which is meaningless. It is only streamed into a failed `EXPECT_EQ`, so that case does not arise in use, and I state the precondition in the comment instead of inventing a special result.

One limit I accept is that a matching run does not delete a `report.actual.txt` left by an earlier failure. Removing files from a directory the user named seems more surprising than leaving them, and the present failure output still tells which run was bad. An unwritable directory for the saved report is itself recorded as a failure with the full path, next to the mismatch.

The tests should pin down the helpers, because the golden test normally takes only the matching path. One checks positions for a difference inside a line, at the start of a later line, with either text being the shorter one, and with an empty text. The other writes bytes including a NUL, a carriage return and an escape to the temporary directory, reads them back, and removes the file. It also confirms that a path in a directory that does not exist makes both helpers return `false` and leaves the string empty. `std::remove` needs `<cstdio>`, which I include directly.

@@ -2,6 +2,9 @@
 /*
  * The whole report through the scripted platform: byte for byte against the
  * golden file, then one scenario for each way a fact can go missing.
+ *
+ * SYSFACTS_ACTUAL_DIR names a directory where a report that differs from the
+ * golden file is kept as report.actual.txt.
  */
 #include "capture.h"
 #include "fake_platform.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +52,40 @@
 	return result;
 }
 
+/* Stores text byte for byte; false when the file does not take all of it. */
+bool write_file(const std::string &path, const std::string &text)
+{
+	std::ofstream file(path, std::ios::binary);
+	file << text;
+	// A full disk may show only when the buffered bytes leave, which close() forces.
+	file.close();
+	return !file.fail();
+}
+
+/* Reads a file byte for byte; false, with text empty, when it does not open. */
+bool read_file(const std::string &path, std::string &text)
+{
+	std::ifstream file(path, std::ios::binary);
+	std::stringstream bytes;
+	bytes << file.rdbuf();
+	text = bytes.str();
+	return file.is_open();
+}
+
+/* Where two different texts part; line and byte count from 1, as in editors. */
+std::string first_difference(const std::string &text,
+                             const std::string &expected)
+{
+	std::size_t same = 0;
+	while (same < text.size() && same < expected.size() &&
+	       text[same] == expected[same])
+		++same;
+	// The last element is the part of the differing line that both texts share.
+	const std::vector<std::string> shared = lines(text.substr(0, same));
+	return "line " + std::to_string(shared.size()) + ", byte " +
+	       std::to_string(shared.back().size() + 1);
+}
+
 std::string row_line(int row)
 {
 	// at() throws when the report is too short, so the test fails instead of reading past the end.
@@ -69,15 +107,33 @@
 	const std::string path =
 	    std::string(golden_dir ? golden_dir : GOLDEN_DIR) + "/report.txt";
 	std::string text = report();
-	// With SYSFACTS_UPDATE_GOLDEN set, the temporary stream writes and closes the file before it
-	// is read back, so the comparison then passes.
-	if (std::getenv("SYSFACTS_UPDATE_GOLDEN") != nullptr)
-		std::ofstream(path, std::ios::binary) << text;
-	// Binary mode keeps line ends byte for byte on both sides.
-	std::ifstream golden(path, std::ios::binary);
-	std::stringstream expected;
-	expected << golden.rdbuf();
-	EXPECT_EQ(text, expected.str());
+	// With SYSFACTS_UPDATE_GOLDEN set, the file is written and closed before it is read back, so
+	// the comparison then passes.
+	if (std::getenv("SYSFACTS_UPDATE_GOLDEN") != nullptr) {
+		EXPECT_TRUE(write_file(path, text)) << "cannot write " << path;
+	}
+	std::string expected;
+	const bool readable = read_file(path, expected);
+	// A golden file that does not open leaves expected empty, so the report is kept then too.
+	const char *actual_dir = std::getenv("SYSFACTS_ACTUAL_DIR");
+	if (actual_dir != nullptr && text != expected) {
+		const std::string actual =
+		    std::string(actual_dir) + "/report.actual.txt";
+		EXPECT_TRUE(write_file(actual, text)) << "cannot write " << actual;
+	}
+	ASSERT_TRUE(readable) << "cannot read " << path;
+	EXPECT_EQ(text, expected)
+	    << "first difference at " << first_difference(text, expected);
+}
+
+TEST(GoldenFile, FirstDifferenceCountsFromOne)
+{
+	EXPECT_EQ(first_difference("abc\n", "abd\n"), "line 1, byte 3");
+	EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2, byte 1");
+	// When one text is the start of the other, they part where the shorter one ends.
+	EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, byte 1");
+	EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2, byte 1");
+	EXPECT_EQ(first_difference("", "\n"), "line 1, byte 1");
 }
 
 TEST_F(Report, IsFramedByTwoLineFeeds)
@@ -167,4 +223,21 @@
 	EXPECT_EQ(row_line(7), std::string(LOGO_ROWS[7]) + label("Processes"));
 }
 
+TEST(GoldenFile, KeepsEveryByteAndReportsFailure)
+{
+	const std::string path = ::testing::TempDir() + "sysfacts_report_test.txt";
+	const std::string text("a\0b\r\n\033[0m\n\n", 11);
+	std::string stored;
+	ASSERT_TRUE(write_file(path, text));
+	EXPECT_TRUE(read_file(path, stored));
+	EXPECT_EQ(stored, text);
+	std::remove(path.c_str());
+
+	const std::string nowhere =
+	    ::testing::TempDir() + "sysfacts_no_such_directory/report.txt";
+	EXPECT_FALSE(write_file(nowhere, text));
+	EXPECT_FALSE(read_file(nowhere, stored));
+	EXPECT_EQ(stored, "");
+}
+
 } // namespace
